The code that builds entity lists says the same thing several times. Each method that adds one value creates its item, fills it and links it by hand, so a new value kind could easily forget to link its item and leak it. Attribute definitions and attributes also spell out groups 2, 70 and 74 separately, although the groups mean the same for both. Please state each of these steps once, so that the two attribute types cannot drift apart by accident. The lists must keep exactly the groups, values and order they have today.

The five typed methods text, real, integer, point and name all have the same frame. Each calls acutNewRb with the group code, stores its value in one field of resval, and finishes with add(item). Only the middle step differs. The frame is also a small trap, because an item that is created and filled but never passed to add belongs to nobody: it is missing from the list and it leaks. The five methods get this right today, but each one has to remember it.

The second repetition is in addGeometry. After their text groups, the attribute definition branch and the attribute branch both write the tag in 2, the flags in 70 and the vertical mode in 74. They also share the tests for bit 1 (invisible) and bit 2 (constant). The real difference is that a definition adds bit 4 for verifiable and bit 8 for preset, and that is hard to see while the two expressions are written out in full.

For the items I want one method, append, that creates an empty item, puts it at the end of the list and returns it for filling. Linking before filling is safe here, because add only needs the item's rbnext, and the methods that fill the item touch only resval. Each typed method then reduces to the one thing that is particular to it. The -3 marker before extended data is an item with no value, so it can use append directly instead of combining add with acutNewRb. The add method stays, because the chain returned by xData still has to be spliced in whole.

I considered a single generic method that picks the resval field from the value's type. That would hide the cast to short in integer and the three separate coordinates in point behind overloads or type tests, and the calls would no longer say which kind of value they write. Keeping the named methods leaves the calls in addGeometry as they are and confines the simplification to the builder.

For the attribute groups I want a helper, addTagGroups, that writes 2, 70 and 74 and takes the extra flag bits as an argument. It has to be a template: AcDbAttributeDefinition and AcDbAttribute both derive from AcDbText, but tagConst, isInvisible and isConstant are declared in each class separately, so no common base offers them. Passing the extra bits in keeps the helper free of type tests. AcDbAttribute does have isVerifiable and isPreset, so it is tempting to write all four bits for both types, but that would change the lists callers receive. The attribute branch therefore passes 0.

Take an invisible, preset definition with tag PART and baseline vertical mode. The present lines write 2 = PART, then 70 = 1|8 = 9, then 74 = 0. With the helper, the branch passes 8 as the extra bits, the helper adds 1 for invisible, and the result is again PART, 9 and 0 in that order. An attribute that is constant and verifiable gives 70 = 2 today, because bit 4 is not tested for attributes, and it still gives 2 when the extra bits are 0. The prompt in group 3 stays in the definition branch ahead of the call, so it still comes before the tag.

At the level of one item, real(40, 2.5) creates an item with code 40, stores 2.5 in rreal and links it. Afterwards it creates and links the item first and then stores 2.5, which gives the same finished item in the same position. For the extended data, the marked flag still decides whether the -3 item is written, so it appears once, before the first application that has data.

No caller should notice any of this. A test worth having compares the whole group sequence for a definition with all four flags set, where 70 must be 15, and for an attribute made from that definition, where 70 must be 3. A second one should request extended data for two applications that both have some and check that there is a single -3 item followed by both chains. These cases pin down the order and the difference between the two attribute types, which are the things this restructuring could most easily disturb.

@@ -33,35 +33,32 @@
         // null.
         tail_ = &items->rbnext;
     }
+    // Adds a new item without a value and returns it to be filled in; the list owns it already.
+    resbuf* append(int code) {
+        resbuf* item = acutNewRb(code);
+        add(item);
+        return item;
+    }
     void text(int code, const std::wstring& value) {
-        resbuf* item = acutNewRb(code);
         // acutNewString puts a copy of the text into the item, so the wstring may go away
         // afterwards.
-        acutNewString(value.c_str(), item->resval.rstring);
-        add(item);
+        acutNewString(value.c_str(), append(code)->resval.rstring);
     }
     void real(int code, double value) {
-        resbuf* item = acutNewRb(code);
-        item->resval.rreal = value;
-        add(item);
+        append(code)->resval.rreal = value;
     }
     void integer(int code, int value) {
-        resbuf* item = acutNewRb(code);
         // resbuf integers are short, so the value is narrowed by the cast.
-        item->resval.rint = static_cast<short>(value);
-        add(item);
+        append(code)->resval.rint = static_cast<short>(value);
     }
     void point(int code, const AcGePoint3d& value) {
-        resbuf* item = acutNewRb(code);
+        resbuf* item = append(code);
         item->resval.rpoint[X] = value.x;
         item->resval.rpoint[Y] = value.y;
         item->resval.rpoint[Z] = value.z;
-        add(item);
     }
     void name(int code, AcDbObjectId id) {
-        resbuf* item = acutNewRb(code);
-        acdbGetAdsName(item->resval.rlname, id);
-        add(item);
+        acdbGetAdsName(append(code)->resval.rlname, id);
     }
 
 private:
@@ -98,6 +95,15 @@
     addNormal(list, text.normal());
 }
 
+// The groups that attribute definitions and attributes share after their text groups. The flags
+// in 70 are 1 invisible and 2 constant, joined with the bits the caller gives in otherFlags.
+template <class Attribute>
+void addTagGroups(ListBuilder& list, const Attribute& attribute, int otherFlags) {
+    list.text(2, attribute.tagConst());
+    list.integer(70, (attribute.isInvisible() ? 1 : 0) | (attribute.isConstant() ? 2 : 0) | otherFlags);
+    list.integer(74, attribute.verticalMode());
+}
+
 void addGeometry(ListBuilder& list, const AcDbEntity& entity) {
     // Attribute definitions and attributes are also texts (addText takes them as AcDbText), so
     // they must be tested before AcDbText; otherwise they would lose their tag and flag groups.
@@ -110,17 +116,12 @@
     } else if (const auto* definition = AcDbAttributeDefinition::cast(&entity)) {
         addText(list, *definition);
         list.text(3, definition->promptConst());
-        list.text(2, definition->tagConst());
-        // Bits are 1 invisible, 2 constant, 4 verifiable and 8 preset; an invisible preset
+        // A definition also has the bits 4 verifiable and 8 preset; an invisible preset
         // definition gives 1|8 = 9.
-        list.integer(70, (definition->isInvisible() ? 1 : 0) | (definition->isConstant() ? 2 : 0) |
-                             (definition->isVerifiable() ? 4 : 0) | (definition->isPreset() ? 8 : 0));
-        list.integer(74, definition->verticalMode());
+        addTagGroups(list, *definition, (definition->isVerifiable() ? 4 : 0) | (definition->isPreset() ? 8 : 0));
     } else if (const auto* attribute = AcDbAttribute::cast(&entity)) {
         addText(list, *attribute);
-        list.text(2, attribute->tagConst());
-        list.integer(70, (attribute->isInvisible() ? 1 : 0) | (attribute->isConstant() ? 2 : 0));
-        list.integer(74, attribute->verticalMode());
+        addTagGroups(list, *attribute, 0);
     } else if (const auto* text = AcDbText::cast(&entity)) {
         addText(list, *text);
         list.integer(73, text->verticalMode());
@@ -180,7 +181,7 @@
         if (data == nullptr) continue;
         // std::exchange returns the old flag, so the -3 marker is added once, just before the
         // first application that has data; when no application has data, no -3 appears.
-        if (!std::exchange(marked, true)) list.add(acutNewRb(AcDb::kDxfXDataStart));
+        if (!std::exchange(marked, true)) list.append(AcDb::kDxfXDataStart);
         list.add(data);
     }
     return list.release();
